The crypt tests leave much of what real encrypted PDFs depend on unchecked. Digests are compared only for messages that fit one block, and AES-CBC block decryption is never checked directly. Decrypting PDF data with AESV2 or AESV3 is only shown not to abort, never to return the plain text. Please extend the coverage to multi-block digests, long RC4 data, AES chaining, all padding lengths, the byte order and AES form of the object key, both AES methods, and the role of each salt in the AES-256 file key. Existing checks must stay.

The suite has good known answers, but they sit mostly on the easy side of each algorithm. The MD5 checks hash an empty string, "abc" and "message digest", and the SHA-512 check hashes "abc". All of these fit in a single block together with their padding. An implementation that handles the second block wrongly, or puts the length field in the wrong block, still passes every one of them. Real inputs to these functions need not be that short.

The larger gap is in decrypt_pdf_data. For Aesv3 the present line passes a key with no bytes, and for Aesv2 it passes a 32-byte key with the data "abc". Both lines discard the result and only ask that nothing fatal happens. If the Aesv2 branch returned its input untouched, or used the object key without the AES suffix, those two lines would still be satisfied. So the AES methods need a case in which correct data comes back as the plain text.

To test that, I need data in the layout the AES methods read, with the 16-byte vector first, followed by the CBC blocks with padding inside. The header says that aes_cbc_encrypt_blocks works on whole blocks and adds no padding, so each test would have to build the padding by hand. I prefer one small helper, aes_stored, which fills the text up to a block boundary and prepends the vector. The padding, object-data and file-key checks can then share it.

The helper computes the fill as 16 minus the size modulo 16. Text that already ends on a block boundary therefore gets a full block of 0x10 bytes, not zero bytes of padding. For the 17-byte text "BT (secret) Tj ET" the fill is 15, the padded text is 32 bytes, and the stored string is 48 bytes with the vector. For an empty text the fill is 16, so there is still one block to decrypt.

For the digests I choose published answers over self-consistency, because a digest has no inverse to compare against. Eight repetitions of "1234567890" make 80 bytes, which runs past the 64-byte MD5 block. A 62-character alphabet fits in one block, but its padding does not. The 56-byte message forces SHA-256 into a second block in the same way, and the 112-byte message does so for the 128-byte blocks of SHA-384 and SHA-512.

The RC4 loop compares short messages and then applies the cipher again to restore them. RC4 permutes a table of 256 entries, so an index that fails to wrap shows up only after a few hundred bytes. I append 600 bytes to "Attack at dawn", which gives 614 in total. The keystream depends on the key alone, so the first 14 bytes must still be the known cipher text for "Secret". A second pass must then restore the whole message.

In the AES known-answer loop, encryption is checked through aes_cbc_encrypt_blocks, while decryption goes through aes_cbc_decrypt, which also interprets the last byte as padding. Calling aes_cbc_decrypt_blocks with the same vectors checks the raw direction by itself. I also use the first cipher block as the vector for the second block. That is exactly the CBC definition, so it must give the second plain block when decrypting and the second cipher block when encrypting. A failure there points at the chaining step.

The block functions differ from aes_cbc_decrypt in one way that a reader can easily miss, because they never strip padding. One block holding "hello" and eleven 0x0b bytes shows this. aes_cbc_decrypt_blocks should return all 16 bytes, and aes_cbc_decrypt should return "hello". The header also promises an empty result for a bad key or vector length, so I check a 15-byte key and a 15-byte vector in both directions. For aes_cbc_decrypt I add a 24-byte key, since the header accepts only 16 and 32 bytes.

Padding removal has checks for a last byte of 0, a last byte above 16 and a mismatched filler. Rather than add a few hand-picked counts, I loop over text sizes from 0 to 32. That covers each fill from 1 to 16 at least twice, and it includes the sizes 0, 16 and 32, where a whole block is removed. The text consists of 'p' characters, and the size is printed on failure so that a bad count can be identified at once.

The object key check uses number 7 and generation 0, so the five hashed bytes are 07 00 00 00 00. Four of them are zero, which hides mistakes. If the two generation bytes were swapped, the input would be the same and the check would pass. With number 0x030201 and generation 0x0504 the bytes are 01 02 03 04 05, and the same swap gives 01 02 03 05 04, which changes the digest. I use those values in place of another inequality, because an inequality says only that something changed.

The same values serve the AES form of the key. At present the only statement beside it is that the key with aes set differs from the one without. Any change to the input would satisfy that. The expected key is the MD5 of the same input with "sAlT" appended, cut to 10 bytes for a 5-byte file key. Comparing against md5 directly is reasonable here, since the digest has its own known answers.

For Aesv2 I encrypt plain under the object key of number 4 and generation 0, and then require decrypt_pdf_data to return plain for that same object. Number 5, or generation 1, must not return it. Aesv3 uses the 32-byte file key directly in the PDF format, so the same stored bytes must open for number 4, generation 0 and for number 5, generation 1. This separates the two methods clearly: a branch that derives an object key for Aesv3 fails at once.

For the AES-256 file key, the present test recovers the key and flips a bit in byte 0 of U. I let the recovered key decrypt a stored text, which joins the two steps a reader performs. I also flip a bit in byte 31, the last byte of the hash, and in byte 32, the first byte of the validation salt. Both must be refused. Byte 47 belongs to the key salt, which the verification does not cover, so there a key is still returned, but it must differ from file_key.

All of this calls functions that the header already declares, and nothing in the program itself changes. The existing expectations keep their inputs and results. I do not test how the block functions treat a trailing partial block, because the header says only "whole blocks only" and does not say what happens to the rest. The opening comment has to mention the new helper, and its statement that most cases are known answers needs softening, because many of the new cases are round trips.

@@ -2,8 +2,9 @@
  * Tests the cryptography used to read encrypted PDFs: MD5 and the SHA-2 digests, RC4, AES-CBC with
  * lenient removal of padding, the per-object key, the decrypt_pdf_data dispatch on crypt method,
  * and the AES-256 file key taken from the U and UE entries. hex and unhex let expected bytes be
- * written as text, so a mismatch prints readably. Most cases are fixed known answers. The rest are
- * round trips through matching encrypt and decrypt calls.
+ * written as text, so a mismatch prints readably. aes_stored builds encrypted data in the layout
+ * that the AES methods read. The primitives are checked against fixed known answers where there are
+ * any, and otherwise mostly by round trips through matching encrypt and decrypt calls.
  */
 #include "core/pdf/crypt.h"
 
@@ -30,6 +31,14 @@
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Encrypts plain into the layout of AES data in a PDF: the IV, then the CBC blocks. The text is
+// first filled up to a whole block with 1 to 16 bytes that each hold the fill length.
+std::string aes_stored(std::string_view key, const std::string& iv, std::string plain) {
+    const size_t fill = 16 - plain.size() % 16;
+    plain.append(fill, static_cast<char>(fill));
+    return iv + aes_cbc_encrypt_blocks(key, iv, plain);
 }
 
 TEST(PdfCrypt, DigestKnownAnswers) {
@@ -42,6 +51,26 @@
     EXPECT_EQ(hex(sha512("abc")),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+    // 80 bytes run past the 64-byte block of MD5. 62 bytes fit in one block, but their padding
+    // does not.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(hex(md5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(hex(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 56 bytes push the padding of SHA-256 into a second block. 112 bytes do the same for the
+    // 128-byte blocks of SHA-384 and SHA-512.
+    EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string_view long_message =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(hex(sha384(long_message)),
+              "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
+    EXPECT_EQ(hex(sha512(long_message)),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(PdfCrypt, Rc4KnownAnswers) {
@@ -61,6 +90,14 @@
         rc4_crypt(c.key, data);
         EXPECT_EQ(data, c.plain);
     }
+    // 614 bytes take the keystream well past the 256-entry state. It depends on the key alone, so
+    // the first 14 bytes still match the known answer above.
+    const std::string long_plain = "Attack at dawn" + std::string(600, '.');
+    std::string long_data = long_plain;
+    rc4_crypt("Secret", long_data);
+    EXPECT_EQ(hex(long_data.substr(0, 14)), "4566bb41585b8ac885ac6f615f43");
+    rc4_crypt("Secret", long_data);
+    EXPECT_EQ(long_data, long_plain);
     std::string untouched = "same";
     rc4_crypt("", untouched);
     EXPECT_EQ(untouched, "same");
@@ -85,6 +122,14 @@
         EXPECT_EQ(hex(aes_cbc_encrypt_blocks(key, iv, plain)), c.cipher);
         // The last plain byte is 0x51, above 16, so nothing is taken as padding.
         EXPECT_EQ(aes_cbc_decrypt(key, iv + unhex(c.cipher)), plain);
+
+        const std::string cipher = unhex(c.cipher);
+        EXPECT_EQ(hex(aes_cbc_decrypt_blocks(key, iv, cipher)), hex(plain));
+        // In CBC the previous cipher block acts as the vector of the next one, so the second block
+        // can be processed alone in both directions.
+        const std::string first = cipher.substr(0, 16);
+        EXPECT_EQ(hex(aes_cbc_decrypt_blocks(key, first, cipher.substr(16))), hex(plain.substr(16)));
+        EXPECT_EQ(hex(aes_cbc_encrypt_blocks(key, first, plain.substr(16))), hex(cipher.substr(16)));
     }
 }
 
@@ -104,6 +149,11 @@
     EXPECT_EQ(round_trip(ends_in_zero), ends_in_zero);
     std::string ends_above_16 = std::string(15, 'a') + '\x11';
     EXPECT_EQ(round_trip(ends_above_16), ends_above_16);
+    // Sizes 0 to 32 need each fill length from 1 to 16, including a whole block at 0, 16 and 32.
+    for (size_t size = 0; size <= 32; ++size) {
+        const std::string plain(size, 'p');
+        EXPECT_EQ(aes_cbc_decrypt(key, aes_stored(key, iv, plain)), plain) << size;
+    }
     // Only the count is read, not the padding bytes themselves.
     EXPECT_EQ(round_trip(std::string(14, 'a') + "x\x02"), std::string(14, 'a'));
 
@@ -117,6 +167,27 @@
               std::string(16, 'z'));
 }
 
+TEST(PdfCrypt, AesBlockCallsKeepPaddingAndCheckSizes) {
+    const std::string key(16, 'k');
+    const std::string iv(16, 'v');
+    const std::string padded = std::string("hello") + std::string(11, '\x0b');
+    const std::string cipher = aes_cbc_encrypt_blocks(key, iv, padded);
+    ASSERT_EQ(cipher.size(), 16u);
+    // The block call returns the padding as data; only aes_cbc_decrypt strips it.
+    EXPECT_EQ(aes_cbc_decrypt_blocks(key, iv, cipher), padded);
+    EXPECT_EQ(aes_cbc_decrypt(key, iv + cipher), "hello");
+
+    // A key or vector of the wrong length gives an empty result in both directions.
+    const std::string short_key(15, 'k');
+    const std::string short_iv(15, 'v');
+    EXPECT_TRUE(aes_cbc_encrypt_blocks(short_key, iv, padded).empty());
+    EXPECT_TRUE(aes_cbc_decrypt_blocks(short_key, iv, cipher).empty());
+    EXPECT_TRUE(aes_cbc_encrypt_blocks(key, short_iv, padded).empty());
+    EXPECT_TRUE(aes_cbc_decrypt_blocks(key, short_iv, cipher).empty());
+    // Only 16-byte and 32-byte keys are accepted, so a 24-byte key is refused too.
+    EXPECT_TRUE(aes_cbc_decrypt(std::string(24, 'k'), iv + cipher).empty());
+}
+
 TEST(PdfCrypt, ObjectKeysAndDecryption) {
     // The per-object key is MD5 of key, number and generation (and "sAlT" for AES), cut to n + 5.
     EXPECT_EQ(pdf_object_key(std::string(5, 'k'), 7, 0, false).size(), 10u);
@@ -124,6 +195,11 @@
     // The hashed input is the key, then the object number as three little-endian bytes, then the
     // generation as two.
     EXPECT_EQ(pdf_object_key("kkkkk", 7, 0, false), md5(std::string("kkkkk") + std::string("\x07\x00\x00\x00\x00", 5)).substr(0, 10));
+    // Five different bytes pin the order within the number and within the generation. For AES,
+    // "sAlT" follows them.
+    const std::string ordered = std::string("kkkkk") + "\x01\x02\x03\x04\x05";
+    EXPECT_EQ(hex(pdf_object_key("kkkkk", 0x030201, 0x0504, false)), hex(md5(ordered).substr(0, 10)));
+    EXPECT_EQ(hex(pdf_object_key("kkkkk", 0x030201, 0x0504, true)), hex(md5(ordered + "sAlT").substr(0, 10)));
     EXPECT_NE(pdf_object_key("kkkkk", 7, 0, true), pdf_object_key("kkkkk", 7, 0, false));
     EXPECT_NE(pdf_object_key("kkkkk", 7, 1, false), pdf_object_key("kkkkk", 7, 0, false));
     EXPECT_NE(pdf_object_key("kkkkk", 0x01000007, 0, false), pdf_object_key("kkkkk", 8, 0, false));
@@ -142,6 +218,19 @@
     // 32-byte key and 3 bytes of data.
     EXPECT_NO_FATAL_FAILURE((void)decrypt_pdf_data(PdfCryptMethod::Aesv3, "", 4, 0, rc4));
     EXPECT_NO_FATAL_FAILURE((void)decrypt_pdf_data(PdfCryptMethod::Aesv2, std::string(32, 'x'), 4, 0, "abc"));
+
+    // AESV2 works under the AES object key, so the data opens only as the object it belongs to.
+    const std::string iv(16, 'v');
+    const std::string aesv2 = aes_stored(pdf_object_key(file_key, 4, 0, true), iv, plain);
+    EXPECT_EQ(decrypt_pdf_data(PdfCryptMethod::Aesv2, file_key, 4, 0, aesv2), plain);
+    EXPECT_NE(decrypt_pdf_data(PdfCryptMethod::Aesv2, file_key, 5, 0, aesv2), plain);
+    EXPECT_NE(decrypt_pdf_data(PdfCryptMethod::Aesv2, file_key, 4, 1, aesv2), plain);
+    // AESV3 uses the 32-byte file key itself, so the object number and generation do not matter.
+    const std::string long_key(32, 'f');
+    const std::string aesv3 = aes_stored(long_key, iv, plain);
+    EXPECT_EQ(decrypt_pdf_data(PdfCryptMethod::Aesv3, long_key, 4, 0, aesv3), plain);
+    EXPECT_EQ(decrypt_pdf_data(PdfCryptMethod::Aesv3, long_key, 5, 1, aesv3), plain);
+
     // Each byte is XORed with 3: 0x01 gives 0x02, and 0x02 gives 0x01.
     EXPECT_EQ(xor_each_byte("\x01\x02", 3), "\x02\x01");
 }
@@ -160,11 +249,26 @@
         auto key = pdf_file_key_aes256(revision, u, ue);
         ASSERT_TRUE(key) << revision;
         EXPECT_EQ(*key, file_key);
+        // The recovered key opens data that was stored under the file key.
+        const std::string stored = aes_stored(file_key, std::string(16, 'v'), "BT (secret) Tj ET");
+        EXPECT_EQ(decrypt_pdf_data(PdfCryptMethod::Aesv3, *key, 4, 0, stored), "BT (secret) Tj ET");
 
         std::string wrong = u;
         // Flipping one bit of the stored hash makes verification fail, so no key is returned.
         wrong[0] ^= 1;
         EXPECT_FALSE(pdf_file_key_aes256(revision, wrong, ue));
+        // The same holds for the last byte of the hash and the first byte of the validation salt.
+        for (size_t at : {size_t{31}, size_t{32}}) {
+            std::string damaged = u;
+            damaged[at] ^= 1;
+            EXPECT_FALSE(pdf_file_key_aes256(revision, damaged, ue)) << at;
+        }
+        // The key salt is not verified: a changed one still gives a key, but not the right one.
+        std::string other_salt = u;
+        other_salt[47] ^= 1;
+        auto other_key = pdf_file_key_aes256(revision, other_salt, ue);
+        ASSERT_TRUE(other_key) << revision;
+        EXPECT_NE(*other_key, file_key);
         // U shorter than 48 bytes, or UE shorter than 32, is refused.
         EXPECT_FALSE(pdf_file_key_aes256(revision, u.substr(0, 47), ue));
         EXPECT_FALSE(pdf_file_key_aes256(revision, u, ue.substr(0, 31)));
